The table cases for `KeyDecoder` hand each string to the decoder in a single read, and then settle whatever is left with a time-out. A terminal gives no such promise: a read can end inside an escape sequence or inside a UTF-8 character. The table strings should give the same keys whole, cut in two at any point, or arriving one byte at a time, and a failure should say how the bytes were divided. The tests should also pin down that representative multi-byte keys come with their last byte and not before, and how a partly received UTF-8 character is held, timed out and cleared.

`KeyDecoder` exists because bytes do not arrive in neat units. Its contract is that bytes which may begin a longer sequence are held until later bytes or a time-out settle them. The table tests are the widest description of what it accepts, yet they exercise that contract only at the very end of a string, where the time-out comes.

The cause is `decodeAll`. It calls `feed` once with the complete string, appends what `timeOut` returns, and hands back the result. Both table loops go through it, so the decoder always sees the whole sequence at once. An error that shows only when a particular form is cut in a particular place would pass both tables.

The opening comment does speak of strings fed byte by byte, so there is probably a separate test for that with a string of its own. Extending that string by hand would be the smallest step, but it would duplicate the tables and fall behind them as soon as somebody adds a form. The tables already hold the bytes and the expected keys, so the better course is to change how they are fed.

I therefore replace `decodeAll` with `decodeReads`, which takes a list of reads, feeds them in order and calls `timeOut` once after the last one. The position of that time-out matters. If it came between reads, a lone "\x1b" at the end of the first read would become `kEscape`, and the rest of the sequence would be decoded as something else. With a single time-out at the end, the keys expected by the tables stay valid for every division.

On top of it sits `expectKeysHoweverRead`, which takes a `DecodeCase` and a `TextEncoding`. It builds the whole string as one read, then every cut into two non-empty reads, then one read per byte. The cuts in two matter beside the byte-by-byte form, because they let `feed` complete several keys in one call and still hold the start of another. For very short strings some of these divisions coincide, which costs next to nothing and is not worth a special case.

Each division gets a new decoder, for the same reason that the first table loop creates one per case today: held bytes must not leak into the next check. The check that `holding()` is false afterwards moves into the helper as well. The UTF-8 loop does not make that check at present, so it gains it.

A truncated SS3 shows the difference. Today "\x1bO" goes in as one read of two bytes, and the time-out gives `kUnknown`. With the helper, the same two bytes also arrive as two reads of one byte. The Escape must then be held across the first read, and the `O` must join it, so that the result is still one unknown key. Had the decoder settled the Escape early, the result would be `kEscape` followed by a key for the letter, and the comparison would fail.

A longer example is the new case with "\x1b[" followed by 19 digits, which is 21 bytes. The expected keys are one unknown key for the 16 bytes that are given up, then five keys of '1'. The helper decodes this string in 22 ways: once whole, 20 times cut in two, and once byte by byte. The limit on held bytes is a likely place for a mistake that depends on the read size, so it belongs in the table.

With that many divisions, a bare mismatch would be hard to trace. `sizesOf` turns the reads into text such as "2+4", and a second `SCOPED_TRACE` inside the loop reports it above the name of the case. The developer then knows at once which cut to reproduce.

I also add cases that bring the two kinds of multi-byte input together. In UTF-8, a character between an arrow and a function key must not disturb either of them, and a lead byte cut short by an escape sequence must give one unknown key and leave the sequence intact. An Escape followed by only the lead byte of a character is a sequence cut short, so the time-out makes one unknown key of it. The byte encoding gains "\xe2\x82" as a truncated character, which the UTF-8 table already has.

The tables have one blind spot that no way of dividing the bytes removes. Because they always finish with a time-out, a decoder that kept holding a complete last sequence until the time-out could go unnoticed wherever the time-out happened to produce the same key. This is easiest to see where the expected key is `kUnknown`, since that is also what the time-out gives for held bytes other than a lone Escape. In use, such a key would arrive late, after the escape delay.

For that reason a separate test feeds single keys byte by byte without any time-out. Every byte before the last must return no keys and leave `holding()` true, and the last byte must return exactly the expected key and leave nothing held. For "\x1b[24~" this means four silent bytes and then `kF12`. I choose one representative of each shape of sequence, plus Alt with a character outside ASCII and a four-byte character, rather than the full tables, because those also contain strings of several keys and strings that need the time-out.

The held state deserves the same attention for characters as for escape sequences. In UTF-8, "\xe2\x82" must be held and "\xac" must complete it to U+20AC. If the time-out comes first, the two bytes become one unknown key, and a late "\xac" is a stray byte with an unknown key of its own. After `clear`, a "\xa9" must likewise not join the forgotten "\xc3"; if it did, the key would be U+00E9. For the stray bytes I go through `decodeReads`, because the point is which key results and not whether it needs the time-out.

Nothing in the decoder has to change, as these expectations follow from its documented behaviour. The existing table entries keep their bytes and keys, and the comparisons only become stricter. The opening comment has to describe the new coverage, and the file should include `<cstddef>` and `<string_view>` itself now that it relies on both `std::size_t` and `std::string_view`. The point I would check first when building is the ill-formed UTF-8 input cut between its bytes, since the grouping into three unknown keys must survive every cut.

@@ -1,15 +1,18 @@
 /*
  * Byte strings as terminals send them go into a KeyDecoder, and the keys that come out are
  * compared with the expected ones. The decoder keeps bytes that may be the start of a longer
- * sequence until more bytes or a time-out settle them, so the tests cover whole strings, strings
- * fed byte by byte, and the held state itself. The encoding given at construction decides whether
- * a character outside ASCII becomes a key of its own or an unknown key.
+ * sequence until more bytes or a time-out settle them, so the strings of the two main tables are
+ * decoded whole, cut in two at each place, and byte by byte, and further tests look at the held
+ * state itself. The encoding given at construction decides whether a character outside ASCII
+ * becomes a key of its own or an unknown key.
  */
 #include "key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vanto {
@@ -21,12 +24,48 @@
   std::vector<Key> keys;  // what the bytes give, held bytes settled by a time-out at the end
 };
 
-// The time-out must come after the feed: a lone "\x1b" gives nothing from feed, as a sequence
-// might follow, and becomes kEscape only here.
-std::vector<Key> decodeAll(KeyDecoder& decoder, std::string_view bytes) {
-  std::vector<Key> keys = decoder.feed(bytes);
+// The time-out must come after the last read: a lone "\x1b" gives nothing from feed, as a sequence
+// might follow in the next read, and becomes kEscape only here.
+std::vector<Key> decodeReads(KeyDecoder& decoder, const std::vector<std::string_view>& reads) {
+  std::vector<Key> keys;
+  for (std::string_view read : reads) {
+    for (Key key : decoder.feed(read)) keys.push_back(key);
+  }
   for (Key key : decoder.timeOut()) keys.push_back(key);
   return keys;
+}
+
+// The sizes of the reads, as "2+4", so that a failure tells where the bytes were cut.
+std::string sizesOf(const std::vector<std::string_view>& reads) {
+  std::string sizes;
+  for (std::string_view read : reads) {
+    if (!sizes.empty()) sizes += '+';
+    sizes += std::to_string(read.size());
+  }
+  return sizes;
+}
+
+// A terminal's bytes may be cut anywhere between two reads, which must not change the keys: the
+// case is decoded whole, cut in two at each place, and byte by byte.
+void expectKeysHoweverRead(const DecodeCase& c, TextEncoding encoding) {
+  SCOPED_TRACE(c.name);
+  const std::string_view bytes = c.bytes;
+  std::vector<std::vector<std::string_view>> divisions;
+  divisions.push_back({bytes});
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    divisions.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  std::vector<std::string_view> singleBytes;
+  for (std::size_t at = 0; at < bytes.size(); ++at) singleBytes.push_back(bytes.substr(at, 1));
+  divisions.push_back(singleBytes);
+
+  for (const std::vector<std::string_view>& reads : divisions) {
+    SCOPED_TRACE("reads of " + sizesOf(reads) + " bytes");
+    // A new decoder each time keeps bytes held in one run from changing the keys of the next.
+    KeyDecoder decoder(encoding);
+    EXPECT_EQ(decodeReads(decoder, reads), c.keys);
+    EXPECT_FALSE(decoder.holding());
+  }
 }
 
 // Whatever cannot be matched is still used up as one unknown key, so the tail of a sequence does
@@ -95,14 +134,13 @@
       {"a lone Escape, settled by the time-out", "\x1b", {kEscape}},
       {"a truncated sequence, settled by the time-out", "\x1b[1;5", {unknown}},
       {"a truncated SS3, settled by the time-out", "\x1bO", {unknown}},
+      {"a truncated character, settled by the time-out", "\xe2\x82", {unknown}},
+      // The first 16 of the 21 bytes are given up as one key, which leaves 5 digits.
+      {"a sequence too long for any key",
+       "\x1b[" + std::string(19, '1'),
+       {unknown, Key::of('1'), Key::of('1'), Key::of('1'), Key::of('1'), Key::of('1')}},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new decoder for each case keeps bytes held in one from changing the keys of the next.
-    KeyDecoder decoder;
-    EXPECT_EQ(decodeAll(decoder, c.bytes), c.keys);
-    EXPECT_FALSE(decoder.holding());
-  }
+  for (const DecodeCase& c : cases) expectKeysHoweverRead(c, TextEncoding::Bytes);
 }
 
 // Here too, bytes that form no character are grouped: the six ill-formed bytes give three unknown
@@ -121,12 +159,13 @@
       {"a lead cut short by ASCII", "\xc3z", {unknown, Key::of('z')}},
       {"Alt with a letter outside ASCII", "\x1b\xc3\xa9", {unknown}},
       {"a character cut short, settled by the time-out", "\xe2\x82", {unknown}},
+      {"Alt with a character cut short, settled by the time-out", "\x1b\xc3", {unknown}},
+      {"a character between sequences",
+       "\x1b[A\xc3\xa9\x1bOP",
+       {kUp, Key::of(U'\u00e9'), kF1}},
+      {"a lead cut short by a sequence", "\xc3\x1b[A", {unknown, kUp}},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyDecoder decoder(TextEncoding::Utf8);
-    EXPECT_EQ(decodeAll(decoder, c.bytes), c.keys);
-  }
+  for (const DecodeCase& c : cases) expectKeysHoweverRead(c, TextEncoding::Utf8);
 }
 
 TEST(KeyDecoder, BytesSplitAcrossReadsGiveTheSameKeys) {
@@ -145,6 +184,35 @@
   EXPECT_FALSE(decoder.holding());
 }
 
+// The main tables end each string with a time-out, which could hide a decoder that goes on holding
+// a complete key. Here the last byte must give the key by itself, and no byte before it may.
+TEST(KeyDecoder, AKeyComesWithItsLastByteAndNotBefore) {
+  using namespace keys;
+  const DecodeCase cases[] = {
+      {"xterm arrow", "\x1b[A", {kUp}},
+      {"SS3 function key", "\x1bOP", {kF1}},
+      {"Linux console function key", "\x1b[[E", {kF5}},
+      {"numbered function key", "\x1b[24~", {kF12}},
+      {"xterm Ctrl form", "\x1b[1;5D", {kCtrlLeft}},
+      {"old xterm SS3 Ctrl form", "\x1bO5C", {kCtrlRight}},
+      {"rxvt Ctrl form", "\x1b[8^", {kCtrlEnd}},
+      {"Alt with a letter outside ASCII", "\x1b\xc3\xa9", {kUnknown}},
+      {"a character of four bytes", "\xf0\x9f\x98\x80", {Key::of(U'\U0001F600')}},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder(TextEncoding::Utf8);
+    const std::string_view bytes = c.bytes;
+    const std::size_t last = bytes.size() - 1;
+    for (std::size_t at = 0; at < last; ++at) {
+      EXPECT_TRUE(decoder.feed(bytes.substr(at, 1)).empty()) << "byte " << at;
+      EXPECT_TRUE(decoder.holding()) << "byte " << at;
+    }
+    EXPECT_EQ(decoder.feed(bytes.substr(last)), c.keys);
+    EXPECT_FALSE(decoder.holding());
+  }
+}
+
 TEST(KeyDecoder, HeldBytesWaitForTheTimeOutOrTheNextByte) {
   KeyDecoder decoder;
   EXPECT_TRUE(decoder.feed("\x1b").empty());
@@ -172,5 +240,25 @@
   EXPECT_FALSE(decoder.holding());
 }
 
+TEST(KeyDecoder, InUtf8TheStartOfACharacterIsHeldLikeASequence) {
+  KeyDecoder decoder(TextEncoding::Utf8);
+  EXPECT_TRUE(decoder.feed("\xe2\x82").empty());
+  EXPECT_TRUE(decoder.holding());
+  EXPECT_EQ(decoder.feed("\xac"), std::vector<Key>{Key::of(U'\u20ac')});
+  EXPECT_FALSE(decoder.holding());
+
+  // Once the time-out has settled the start, the last byte comes too late and is a stray one.
+  EXPECT_TRUE(decoder.feed("\xe2\x82").empty());
+  EXPECT_EQ(decoder.timeOut(), std::vector<Key>{keys::kUnknown});
+  EXPECT_FALSE(decoder.holding());
+  EXPECT_EQ(decodeReads(decoder, {"\xac"}), std::vector<Key>{keys::kUnknown});
+
+  // Had the lead byte stayed after clearing, the two bytes would make U+00E9.
+  EXPECT_TRUE(decoder.feed("\xc3").empty());
+  decoder.clear();
+  EXPECT_FALSE(decoder.holding());
+  EXPECT_EQ(decodeReads(decoder, {"\xa9"}), std::vector<Key>{keys::kUnknown});
+}
+
 }  // namespace
 }  // namespace vanto
